When closing an MP4 recording goes wrong, the log gives no hint of the cause. The writer knows whether the index, the media data box or the movie box failed, but only the overall failure survives. Some losses are not reported at all: a track without its decoder configuration, an index that stops reading early, a last sample reaching past the stored data, or composition offsets that do not match the samples. Please have these cases logged, with the positions, sizes and counts needed to find the cause. Written files and return values must stay the same, and a clean close should log nothing new.

The writer builds most of an MP4 file's structure at close, so a late problem such as a full disk shows up there. `Close` keeps three results, `indexClosed`, `mediaClosed` and `movieWritten`, and then folds them into a single `m_bContainerComplete = false`. From that flag the recording is known to be incomplete, but which of the three steps failed is forgotten at once. Someone who finds a recording waiting to be completed at the next start has nothing to go on.

The helpers below `Close` have the same habit. `PushAtom` returns false for a "free" box that was not written, for an unreadable data position and for a short header write. `PopAtom` returns false for an empty stack, for a data position before the end of the box header and for a size that could not be written. These causes need different responses, yet they all reach the caller as the same value.

The second group of cases is worse, because the close can count as a success. In `WriteMovie`, `reader.ReadNext(entry)` returns false both at the end of the index and when a read fails. The loop cannot tell the two apart, so a failing read yields shorter sample tables and nothing marks the movie as short. `GetEntryCount` on the same reader gives the number of whole entries, so a comparison after the loop separates the two cases without changing how the entries are read.

The composition offsets have a similar silent path. The `ctts` box uses the runs only when `m_bAnyComposition` is set and `m_qwCompositionCount` equals the sample count. Otherwise it writes a single zero run. That fallback is right, since shifted offsets would be worse, but a stream with B-frames then plays in decode order and looks like an encoder fault. Inside the `else` branch, `m_bAnyComposition` being true can only mean that the counts differ, so that one test is enough. A stream that never reorders stays quiet.

The remaining two cases concern content. A track can reach the close without its decoder configuration. For video that is serious, because the samples leave out the parameter sets and depend on the configuration record. Also, a sample's index entry is probably written before its bytes, so a short write can leave a last entry that names bytes the file does not hold. Both can be checked cheaply at close, from fields and vectors that are already in memory.

I report through `LogEvent`, which the base class provides and which already attaches the device id. It takes a `const char16_t*`, and the standard library has no direct number conversion to 16-bit text. A small template over `std::to_string` that widens the digits is sufficient, because digits and a minus sign are plain ASCII. It accepts signed positions as well as unsigned counts, which matters because `GetDataPosition` gives -1 when the position cannot be read.

I considered logging dropped packets as they arrive, but that could produce a record for every packet during a long fault. Counting them instead would need new members in the class, and I want to keep the class declaration as it is. The closing path suits this better: it runs once per file, the number of boxes is small, and the numbers I need are at hand. Trace frames are no substitute either, as they serve a fatal report and log nothing by themselves.

For the boxes I put the cause where it is known, in a local `fail` lambda that logs and returns false. `PushAtom` knows the box type, so its record names the type. `PopAtom` has only the stack of positions, so its record names the position. Reading the type back from a file that has just failed would add one more operation that can fail. The `mdat` position is the small one near the start, so it is easy to recognise.

As an example, take a box opened at position 36 whose header was cut short, so that the data position is 40. Since 40 is less than 44, `PopAtom` returns false today and says nothing. With the new code it still returns false, and the log holds "MP4 box at 36 not closed: the data position is 40". `Close` then adds a record with the base path, the failed steps and the number of short writes, so a disk problem can be told from a fault elsewhere.

As a second example, take an index of 1,000 whole entries whose read fails after 600. At present the loop ends, and the tables are built from those 600 with no sign of trouble. With the new code the same tables are built, and a record says that 600 of 1,000 entries were read. I deliberately leave the result of `WriteMovie` alone here, because turning this into a failure would change which recordings are completed again later, and that is a separate decision.

The end of `PopAtom` needs some care. `SetDataPosition(end) && ok` always seeks back, even when the size was not written, and the next box depends on that seek. I therefore do the seek first, keep its result in `restored`, and only then log either failure. Both can fail at once, and then both are recorded. The returned value is still true exactly when both succeeded.

The configuration check must not raise false alarms. A recording can have a video channel from which no picture was stored, so I require `m_bAnyVideo` or `m_bAnyAudio` besides the channel flag. Uncompressed and G.711 audio needs no configuration, so a layout that `PcmAudioLayoutOf` knows is excluded. The check stands after the last `FetchCodecHeaders` attempt, because a configuration that arrives that late is still in time for the movie box.

For the sample check I look at the last entry of each track only. Entries follow file order, so the last one is where a short write at the very end shows. A sample of 1,004 bytes at 9,500 ends at 10,504, and with a data position of 10,000 it gets a record. One that ends exactly at 10,000 does not, because the comparison is strictly greater. A position of -1 is skipped, as comparing it as an unsigned value would tell nothing.

Tests should pin down both sides. A clean recording with video and AAC, and one with G.711 audio, should close without any new record and with the same bytes as before. An index that cannot be opened should give one record with the open result and the system error, followed by the summary from `Close` that names the movie box. A stream with offsets whose count differs from the sample count should still get the single zero run, together with a record holding both numbers.

@@ -151,6 +151,19 @@
     b.End();
 }
 
+// The decimal digits of `value` in the 16-bit text that log records take.
+template <typename T>
+std::u16string LogNumber(T value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends `step` to the list of closing steps that failed, behind a comma when it is not the first.
+void AddFailedStep(std::u16string& steps, const char16_t* step) {
+    if (!steps.empty()) steps += u", ";
+    steps += step;
+}
+
 }  // namespace
 
 // Handles one packet, described by the current media type, time and flags. The result is `iLength`
@@ -220,27 +233,41 @@
 // "free" box in front, which leaves room for a 16-byte header later without moving the content.
 bool CMP4FileFormatWriter::PushAtom(const char* type, bool large) {
     TRACE_FRAME("MP4FFW::PuA");
+    auto fail = [this, type](const std::u16string& cause) {
+        LogEvent((u"MP4 box '" + std::u16string(type, type + 4) + u"' not opened: " + cause).c_str());
+        return false;
+    };
     if (large) {
         static const uint8_t kFree[8] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
-        if (WriteMediaFile(kFree, 8) != 8) return false;
+        if (WriteMediaFile(kFree, 8) != 8) return fail(u"the free box before it was not written");
     }
     const int64_t position = GetDataPosition();
-    if (position < 0) return false;
+    if (position < 0) return fail(u"the data position cannot be read");
     m_atomStack.push_back(position);
     uint8_t header[8] = {0, 0, 0, 0};
     std::memcpy(header + 4, type, 4);
-    return WriteMediaFile(header, 8) == 8;
+    if (WriteMediaFile(header, 8) != 8)
+        return fail(u"its header was not written at " + LogNumber(position));
+    return true;
 }
 
 // Closes the innermost open box by writing its size, the 8-byte header included, and returns to
 // the end of the data, where the next box is appended.
 bool CMP4FileFormatWriter::PopAtom() {
     TRACE_FRAME("MP4FFW::PoA");
-    if (m_atomStack.empty()) return false;
+    if (m_atomStack.empty()) {
+        LogEvent(u"MP4 box not closed: no box is open");
+        return false;
+    }
     const int64_t p = m_atomStack.back();
     m_atomStack.pop_back();
+    // The stack keeps no types, so a record names the box by its position.
+    auto fail = [this, p](const std::u16string& cause) {
+        LogEvent((u"MP4 box at " + LogNumber(p) + u" not closed: " + cause).c_str());
+        return false;
+    };
     const int64_t end = GetDataPosition();
-    if (end < p + 8) return false;
+    if (end < p + 8) return fail(u"the data position is " + LogNumber(end));
     const uint64_t size = static_cast<uint64_t>(end - p);
     bool ok;
     if (size <= 0xFFFFFFFFull) {
@@ -260,7 +287,12 @@
         WriteUInt64BE(header + 8, size + 8);
         ok = ok && SetDataPosition(p - 8) && WriteMediaFile(header, 16) == 16;
     }
-    return SetDataPosition(end) && ok;
+    // The way back comes before the log records: the next box is appended there even when this one
+    // could not be sized.
+    const bool restored = SetDataPosition(end);
+    if (!ok) fail(u"its size of " + LogNumber(size) + u" bytes was not written");
+    if (!restored) fail(u"the data position did not return to " + LogNumber(end));
+    return restored && ok;
 }
 
 // Stores one packet as one sample: its bytes in the media box and a record in the index, from
@@ -416,11 +448,27 @@
         m_presentation.Finish(m_iVideoFrameDuration);
         TakeCompositionOffsets();
         if (m_bHeadersMissing && FetchCodecHeaders()) m_bHeadersMissing = false;
+        // Such a track is written all the same, so the log is the one place that tells. Uncompressed
+        // and G.711 audio has no configuration to miss.
+        if (m_bHasVideo && m_bAnyVideo && m_dwVideoHeaderSize == 0)
+            LogEvent(u"MP4 video track has no decoder configuration; its pictures cannot be decoded");
+        if (m_bHasAudio && m_bAnyAudio && m_dwAudioHeaderSize == 0 && !PcmAudioLayoutOf(m_audioInfo).known)
+            LogEvent(u"MP4 audio track has no decoder configuration; its sound cannot be decoded");
         const bool indexClosed = CloseIndexFile();
         const bool mediaClosed = PopAtom();  // "mdat"
         const bool movieWritten = WriteMovie();
         // A movie not written whole leaves the note, and the next start writes it again.
-        if (!indexClosed || !mediaClosed || !movieWritten) m_bContainerComplete = false;
+        if (!indexClosed || !mediaClosed || !movieWritten) {
+            m_bContainerComplete = false;
+            std::u16string steps;
+            if (!indexClosed) AddFailedStep(steps, u"the index was not closed");
+            if (!mediaClosed) AddFailedStep(steps, u"the media data box was not sized");
+            if (!movieWritten) AddFailedStep(steps, u"the movie box was not written whole");
+            // Short writes point to the disk; a count of 0 points elsewhere.
+            LogEvent((u"MP4 file " + GetBasePath() + u" not completed: " + steps + u"; short writes: " +
+                      LogNumber(GetWriteErrorCount()))
+                         .c_str());
+        }
     }
     CFileFormatStreamWriter::Close();
 }
@@ -637,11 +685,27 @@
         m_audioInfo.SampleRate > 0 ? static_cast<uint32_t>(m_audioInfo.SampleRate) : kVideoTimescale;
     {
         CRecordIndexReader reader;
-        if (reader.Open(GetIndexPath()) != rioOpened) return false;
+        const ERecordIndexOpenResult opened = reader.Open(GetIndexPath());
+        if (opened != rioOpened) {
+            LogEvent((u"MP4 movie box not written: the record index did not open (result " +
+                      LogNumber(static_cast<int32_t>(opened)) + u", system error " +
+                      LogNumber(reader.GetLastError()) + u")")
+                         .c_str());
+            return false;
+        }
+        uint64_t entriesRead = 0;
         SRecordIndexEntry entry;
         while (reader.ReadNext(entry)) {
+            ++entriesRead;
             if (entry.m_bMediaType == kWriterMediaVideo && m_bHasVideo) video.samples.push_back(entry);
             if (entry.m_bMediaType == kWriterMediaAudio && m_bHasAudio) audio.samples.push_back(entry);
+        }
+        // ReadNext ends the loop in the same way at the last entry and at a failed read.
+        if (entriesRead < reader.GetEntryCount()) {
+            LogEvent((u"MP4 sample tables are short: " + LogNumber(entriesRead) + u" of " +
+                      LogNumber(reader.GetEntryCount()) + u" index entries were read (system error " +
+                      LogNumber(reader.GetLastError()) + u")")
+                         .c_str());
         }
     }
     if (m_bHasVideo) m_iVideoTrack = ++m_iTrackCounter;
@@ -677,6 +741,19 @@
     // tracks whether 32-bit offsets are enough.
     const int64_t dataEnd = GetDataPosition();
     const bool largeOffsets = dataEnd > 0xFFFFFFFFLL;
+    // A sample's index record is written before its bytes, so after a short write the last record of
+    // a track can name bytes that the file does not hold.
+    for (const STrack* track : {&video, &audio}) {
+        if (dataEnd < 0 || track->samples.empty()) continue;
+        const SRecordIndexEntry& last = track->samples.back();
+        const uint64_t sampleEnd = last.m_qwPosition + last.m_dwValue;
+        if (sampleEnd > static_cast<uint64_t>(dataEnd)) {
+            LogEvent((u"MP4 sample of " + LogNumber(last.m_dwValue) + u" bytes at " +
+                      LogNumber(last.m_qwPosition) + u" reaches past the end of the data at " +
+                      LogNumber(dataEnd))
+                         .c_str());
+        }
+    }
 
     if (!PushAtom("moov", false)) return false;
     {
@@ -979,6 +1056,13 @@
                 }
             } else {
                 // Presented in decode order (or the offsets do not match the samples the index holds).
+                // With an offset other than 0, only a difference of the counts leads here.
+                if (m_bAnyComposition) {
+                    LogEvent((u"MP4 composition offsets left out: " + LogNumber(m_qwCompositionCount) +
+                              u" offsets for " + LogNumber(count) +
+                              u" video samples; the pictures are presented in decode order")
+                                 .c_str());
+                }
                 b.U32(1);
                 b.U32(count);
                 b.U32(0);
